In the source reader, the 24-bit and 32-bit cases repeat the same decoding, and the colour-table setup spells out the same channel order again. Have that packed colour layout stated once, so the copies cannot drift apart. Drawn results must stay the same.

The packed form 0x00RRGGBB is assembled by hand in three places: once for each colour-table entry in the Reader constructor, once in case 24 of at, and once in case 32. The two cases in at differ only in the pixel size, 3 or 4 bytes, and their return statements are identical. Anyone who changes the packing has to find all three expressions, and a swapped shift in one of them would give wrong colours for some depths only, which is easy to miss.

I want one small function that takes blue, green and red and returns the packed value, placed just above Reader. The argument order follows the stored byte order, so the pixel case passes p[0], p[1], p[2] and the table passes rgbBlue, rgbGreen, rgbRed. Cases 24 and 32 can then share a body, with the pixel size taken as m_s.bits / 8. Keeping two cases that both call the function would also work, but it would leave the pointer arithmetic duplicated for no gain. The shared body computes the pixel size at run time instead of using a literal, which is a shift next to a multiplication that is there anyway, so I expect the cost to be negligible.

For x = 5, the present code reads from byte 15 of the row at 24 bits and from byte 20 at 32 bits. With m_s.bits / 8 equal to 3 and 4, the offsets are the same. If the bytes there are 0x10, 0x20, 0x30, both versions return 0x00302010. A table entry with blue 0x10, green 0x20 and red 0x30 also packs to 0x00302010 before and after.

The multiplication has to stay in 64 bits, so x is still converted to std::int64_t before it is scaled. The fourth byte of a 32-bit pixel is still ignored, and a short comment should say so now that the two depths share code. A useful test draws the same picture stored at 24 bits, at 32 bits with a nonzero fourth byte, and at 8 bits through a table, using distinct blue, green and red values, and expects equal surfaces.

@@ -24,6 +24,12 @@
     std::array<std::uint32_t, 256> bgr{};
 };
 
+// Packs one colour as 0x00RRGGBB; the arguments come in the order the source stores them.
+std::uint32_t packBgr(std::uint32_t blue, std::uint32_t green, std::uint32_t red)
+{
+    return red << 16 | green << 8 | blue;
+}
+
 // Reads pixel (x, y), y counted downward from the top row, as 0x00RRGGBB.
 class Reader {
 public:
@@ -32,8 +38,7 @@
         for (int i = 0; i < 256; ++i) {
             // Entries past colorCount become black, so any 8-bit index finds an entry.
             const RGBQUAD c = s.colors && i < s.colorCount ? s.colors[i] : RGBQUAD{0, 0, 0, 0};
-            m_table[std::size_t(i)] =
-                std::uint32_t(c.rgbRed) << 16 | std::uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+            m_table[std::size_t(i)] = packBgr(c.rgbBlue, c.rgbGreen, c.rgbRed);
         }
     }
 
@@ -44,13 +49,11 @@
     std::uint32_t at(const std::uint8_t *row, int x) const
     {
         switch (m_s.bits) {
-        case 24: {
-            const std::uint8_t *p = row + 3 * std::int64_t(x);
-            return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        }
+        case 24:
         case 32: {
-            const std::uint8_t *p = row + 4 * std::int64_t(x);
-            return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            // Both depths start with blue, green, red; the fourth byte at 32 bits is unused.
+            const std::uint8_t *p = row + m_s.bits / 8 * std::int64_t(x);
+            return packBgr(p[0], p[1], p[2]);
         }
         case 8:
             return m_table[row[x]];
